Several helpers in the test support headers have no check in the scripted server tests, although transport tests are meant to rely on them. `setFallback`, `deadAddress`, the `requestReceived` signal, `twice`, and `runTask` on a void task that succeeds could all misbehave unnoticed. The timeout test also says that a timed-out outcome has neither value nor error, but it checks only the error. Please cover these: a replaced fallback, a request to the dead address, the announced copy of a request, a void success, and two tasks awaited in turn, including when one fails. Existing checks should stay as they are.

These tests exist so that other transport tests can trust the scripted server and `runTask`. That only works if each helper a transport test may pick up has been pinned here. Comparing the support headers with the checks in this file, I find five helpers or uses with no check: `setFallback`, `deadAddress`, the `requestReceived` signal, `twice`, and `runTask` given a void task that finishes normally. None of them looks broken. The need is coverage, so the support code itself stays as it is.

The fallback is the most likely source of a misleading test. The server header says it applies when the queue is empty and there is no handler. A caller who replaces the default needs two facts: a queued reply still comes first, and the fallback keeps answering instead of being used up. If either were wrong, a test simulating a server that is down would see one failure and then something unrelated.

I therefore set a 503 fallback with the body `"down"` and queue one 200 reply, then send three requests. The expected statuses are 200, 503 and 503. The repeated 503 is the important value, because it separates a standing answer from a reply that is consumed. The fallback is set before the reply is queued, so the 200 also shows that call order does not decide which of them answers.

Two more requests complete the precedence rules. A reply queued after the fallback has already answered must be used for the next request, and a handler must win over the fallback. With the handler echoing the path, a request for `/handled` returns `/handled` instead of `"down"`. The request count of 5 confirms that each of these requests reached the server once.

For `requestReceived`, the natural place is `recordsEachRequest`, because its rows already vary the method, path and body, including a body with an embedded NUL. I collect the announced requests and compare them with the recorded one after the reply has finished. For the `delete` row, for instance, the list must hold one entry with method `DELETE` and path `/api/deck/42`. A separate test would have to repeat the same request setup for less variety.

I considered `QSignalSpy` for this and prefer a plain `connect` with a lambda. The spy stores arguments as `QVariant`, so I would have to unpack a custom struct from it, while the lambda receives a `RecordedRequest` directly and appends a copy. The list is local and captured by reference, which is safe as long as no request arrives after the function returns. Each row sends a single request and waits for its reply, so nothing should be left to arrive.

`deadAddress` is documented as a loopback base address where nothing listens, so requests fail as they would with no connection. What a transport test needs from it is an error without an HTTP status, because a status would mean that some server had answered. `statusOf` converts an absent attribute to 0, so the check is an error other than `NoError`, a status of 0 and an empty body. I do not assert one particular `QNetworkReply` error, since the header does not promise which one it is.

A malformed URL would also fail with no status, and the test would then prove nothing about connecting. Checking `isValid` on the URL first rules that out. I also check that the scripted server has recorded no request, and then that the same network manager still gets a 200 from the live server. A test that goes offline and comes back online depends on that last step.

The same address is worth driving through `fetchBody` and `runTask`, since coroutine code meets a lost connection by that route. `fetchBody` throws a `CodedError` carrying the HTTP status, so here the captured code must be 0, whereas the unscripted request in the existing exception test gives 404. The two values keep "no answer" and "answered with an error" apart.

For void tasks, `runTask` returns an `Outcome` of `std::monostate`, and `ok()` requires a value to be present. If the void branch forgot to fill in that value, every successful void task would count as a failure. The existing `runTaskReturnsValues` covers a byte array and an int, so a void success belongs beside them. It needs a small coroutine that succeeds after suspending, because `throwAfterTick` always ends in an exception.

That coroutine writes one log entry when it starts and another after its timer resumes it. The log also serves `twice`, whose header comment speaks of two presses before the first one's work has finished, so the overlap is the behaviour to show. A QCoro task runs up to its first suspension on creation, so with a slow task of 200 ms and a quick one of 10 ms both start entries exist before `twice` is called. I create the two tasks as named variables, because the evaluation order of function arguments is unspecified.

After `runTask` returns, the log must read `slow starts`, `quick starts`, `quick ends`, `slow ends`. This shows that awaiting the quick task works although it has already finished, and that the outcome arrives only after both have ended. The gap between 10 ms and 200 ms leaves room for a busy machine, and I make no assertion on elapsed time.

Failures need both positions. If the second task throws code 5 after its 10 ms tick while the first still runs for 100 ms, the error has to be kept until `twice` awaits that task, and by then the log must already contain the first task's end entry. If the first throws code 4, `twice` never awaits the second, and 4 is the code reported. The second task then carries on alone, so the log is held by a `shared_ptr` in the same way as the flag in `untilOpened`, and the test waits for the end entry so that no task is left pending.

Finally, the timeout test has a comment saying that a timed-out outcome has neither value nor error, but only `outcome.error` is checked directly. `ok()` is false whenever `timedOut` is set, so it would not reveal a stray value. Checking `outcome.value` makes the test match its comment, and asking for `errorAs<std::exception>()` confirms that the accessor returns nothing when no exception was stored. None of the existing checks has to change for any of this.

@@ -84,6 +84,18 @@
     timer.start(10);
     co_await timer;
     throw CodedError(code);
+}
+
+// Logs once on starting and once after a timer of ms has resumed it. A task runs up to its first
+// suspension when it is created, so the first entry is there before anything awaits the task. The
+// log is shared because a task that nobody awaits any more still writes its second entry.
+QCoro::Task<void> logAroundTick(std::shared_ptr<QStringList> log, QString name, int ms) {
+    log->append(name + " starts");
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(ms);
+    co_await timer;
+    log->append(name + " ends");
 }
 
 // A signal-only object; the timeout test emits opened by hand to resume a task that runTask has
@@ -154,6 +166,10 @@
         // Exactly one reply is queued, so exactly one recorded request is expected.
         server->enqueue(ScriptedReply::json(201, R"({"ok":true})"));
 
+        QList<RecordedRequest> announced;
+        connect(server.get(), &ScriptedServer::requestReceived, this,
+                [&](const RecordedRequest& r) { announced.append(r); });
+
         QNetworkRequest request(url(path));
         request.setRawHeader("Authorization", "Bearer tok-1");
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -180,6 +196,13 @@
         QVERIFY(got.headers.contains("authorization"));
         // A missing header reads as an empty QByteArray, not as an error.
         QCOMPARE(got.header("X-Absent"), QByteArray());
+
+        // The signal carries the same request that was recorded, and fires once for it.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced.first().method, got.method);
+        QCOMPARE(announced.first().path, got.path);
+        QCOMPARE(announced.first().body, got.body);
+        QVERIFY(announced.first().headers == got.headers);
     }
 
     void answersQueueInOrderThenFallbackAndHandler() {
@@ -213,6 +236,36 @@
         QCOMPARE(server->requestCount(), 5);
     }
 
+    // The fallback answers when neither a handler nor the queue does, and answering does not use
+    // it up.
+    void replacedFallbackAnswersRepeatedly() {
+        server->setFallback(ScriptedReply::json(503, "\"down\""));
+        server->enqueue(ScriptedReply::json(200, "\"queued\""));
+
+        // The queued reply goes out first although the fallback was set before it.
+        const QList<QPair<int, QByteArray>> expected{
+            {200, "\"queued\""}, {503, "\"down\""}, {503, "\"down\""}};
+        for (const auto& [status, body] : expected) {
+            std::unique_ptr<QNetworkReply> reply(get("/x"));
+            QVERIFY(waitFinished(reply.get()));
+            QCOMPARE(statusOf(reply.get()), status);
+            QCOMPARE(reply->readAll(), body);
+        }
+
+        // The queue still comes first once the fallback has been in use.
+        server->enqueue(ScriptedReply::json(200, "\"back\""));
+        std::unique_ptr<QNetworkReply> back(get("/x"));
+        QVERIFY(waitFinished(back.get()));
+        QCOMPARE(back->readAll(), QByteArray("\"back\""));
+
+        // A handler takes precedence over the fallback too.
+        server->setHandler([](const RecordedRequest& r) { return ScriptedReply::json(200, r.path); });
+        std::unique_ptr<QNetworkReply> handled(get("/handled"));
+        QVERIFY(waitFinished(handled.get()));
+        QCOMPARE(handled->readAll(), QByteArray("/handled"));
+        QCOMPARE(server->requestCount(), 5);
+    }
+
     // Bodies split across segments and pipelined requests on one keep-alive
     // connection, answered in order even when the first answer is delayed.
     void rawSocketSplitBodyAndPipelining() {
@@ -299,6 +352,33 @@
         QCOMPARE(after->readAll(), QByteArray("still here"));
     }
 
+    // A request to the dead address fails without any HTTP status, since no server answers it.
+    void deadAddressFailsLikeNoConnection() {
+        const QUrl dead(lg::test::deadAddress() + "/api/next");
+        // A malformed URL would fail as well, but would prove nothing about connecting.
+        QVERIFY(dead.isValid());
+
+        std::unique_ptr<QNetworkReply> reply(nam->get(QNetworkRequest(dead)));
+        QVERIFY(waitFinished(reply.get()));
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply.get()), 0);
+        QCOMPARE(reply->readAll(), QByteArray());
+
+        // Inside a coroutine the same failure arrives as an exception with status 0.
+        const auto failed = lg::test::runTask(fetchBody(nam.get(), dead));
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.timedOut);
+        QCOMPARE(failed.errorAs<CodedError>()->code, 0);
+        QCOMPARE(server->requestCount(), 0);
+
+        // The same manager still reaches a live server afterwards.
+        server->enqueue(ScriptedReply::json(200, "online"));
+        std::unique_ptr<QNetworkReply> live(get("/live"));
+        QVERIFY(waitFinished(live.get()));
+        QCOMPARE(statusOf(live.get()), 200);
+        QCOMPARE(live->readAll(), QByteArray("online"));
+    }
+
     void brokenFraming_data() {
         QTest::addColumn<bool>("closeMidBody");
         QTest::addColumn<bool>("expectError");
@@ -361,6 +441,46 @@
         const auto ready = lg::test::runTask(immediately(7));
         QVERIFY(ready.ok());
         QCOMPARE(*ready.value, 7);
+
+        // A void task has no result to hand back, but finishing still counts as success.
+        auto log = std::make_shared<QStringList>();
+        const auto done = lg::test::runTask(logAroundTick(log, "tick", 10));
+        QVERIFY(done.ok());
+        QVERIFY(!done.errorAs<std::exception>());
+        QCOMPARE(log->last(), QString("tick ends"));
+    }
+
+    // Both tasks are already under way when twice receives them.
+    void twiceWaitsForBothTasks() {
+        auto log = std::make_shared<QStringList>();
+        // Named variables fix the order in which the two tasks start.
+        auto slow = logAroundTick(log, "slow", 200);
+        auto quick = logAroundTick(log, "quick", 10);
+        const QStringList started{"slow starts", "quick starts"};
+        QCOMPARE(*log, started);
+
+        const auto both = lg::test::runTask(lg::test::twice(std::move(slow), std::move(quick)));
+        QVERIFY(both.ok());
+        // The quick task ends while the slow one is awaited, and is awaited when already done.
+        const QStringList finished{"slow starts", "quick starts", "quick ends", "slow ends"};
+        QCOMPARE(*log, finished);
+    }
+
+    void twiceReportsFailures() {
+        auto log = std::make_shared<QStringList>();
+        // The second task throws while the first still runs; the error is kept until its turn.
+        const auto second = lg::test::runTask(
+            lg::test::twice(logAroundTick(log, "before", 100), throwAfterTick(5)));
+        QVERIFY(!second.ok());
+        QCOMPARE(second.errorAs<CodedError>()->code, 5);
+        QVERIFY(log->contains("before ends"));
+
+        // When the first task throws, the second is not awaited but still runs to its end.
+        const auto first = lg::test::runTask(
+            lg::test::twice(throwAfterTick(4), logAroundTick(log, "after", 100)));
+        QVERIFY(!first.ok());
+        QCOMPARE(first.errorAs<CodedError>()->code, 4);
+        QTRY_VERIFY_WITH_TIMEOUT(log->contains("after ends"), 2000);
     }
 
     void runTaskCapturesExceptions() {
@@ -389,7 +509,9 @@
         const auto outcome = lg::test::runTask(untilOpened(&gate, resumed), 150);
         QVERIFY(outcome.timedOut);
         QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.value);
         QVERIFY(!outcome.error);
+        QVERIFY(!outcome.errorAs<std::exception>());
         // The generous bound only proves runTask did not wait for the gate.
         QVERIFY(clock.elapsed() < 5000);
 
